Refresh reports failure when the service answers that it does not know the application, although Look accepts the same answer as success. A caller then cannot tell an unknown application from a silent machine, and its old state stays. Refresh should succeed with the empty state and drop unsent changes. Look should also fill in a reason only when it returns null.

Both Read and Refresh send a get_app request with m_name, but they judge the answer differently. Read accepts a failed Ask when response.error() is ERROR_UNKNOWN_APP, because an application without traces is a valid thing to look at. Refresh returns false for any failed Ask and does not look at the error at all. The service's definite answer is therefore treated like no answer by the deadline.

This matters because Look may return an object for an application that the service does not know. Suppose a caller sets the sink on such an object to "other" and calls Refresh while the application is still unknown. Today Ask fails, Refresh returns false, and "other" stays as an unsent change, although the interface says that Refresh discards local changes and reads again. The wizard assigns the result of Refresh to m_answers, so a machine that did answer would probably be shown as one that did not. With the new behaviour the same call returns true, the sink is "localhost" again and the trace map is empty.

The simplest way to get one rule is to let Refresh call Read with its own deadline and a null why. Repeating the error comparison in Refresh would also work, but then the two functions could diverge again. Read cannot keep skipping Take, though. On a new object the skipped call is harmless because the state is still at its defaults, but on a refresh it would leave the old trace map and the change marks in place while reporting success. So Read has to pass an empty App to Take when the application is unknown. I use default_instance() for that and do not rely on what a refusing response contains in its app field.

The reason text has the same confusion. Read hands the caller's why directly to Ask, so for an unknown application Ask probably writes a refusal text there, and Look then returns an object together with an error message. The interface describes why as the reason for a null. Collecting the text in a local string and copying it only on a real failure respects that. Clearing why afterwards would be shorter, but it would also erase whatever the caller had in the string before. The pointer may be null, as it is from Refresh, so the copy needs a check.

Other failures must behave as before: if the machine refuses for another cause or does not answer in time, Refresh returns false and the local state with its unsent changes stays. A test should pin down that case next to the unknown one. For the unknown case it should set a sink on an object from Look, refresh, and expect true, an empty trace map and a socket sink "localhost". It should also check that a string passed to Look for an unknown application keeps its previous content.

@@ -31,11 +31,19 @@
     quor::wire::Request request;
     quor::wire::Response response;
     request.mutable_get_app()->set_name(m_name);
-    const bool known = m_link->Ask(std::move(request), until, &response, why);
-    if (known) Take(response.app());
-    // An application the service does not know still counts as success. Take is then skipped, so
-    // the state stays empty: no trace map, socket sink "localhost".
-    return known || response.error() == quor::wire::ERROR_UNKNOWN_APP;
+    std::string reason;
+    const bool known = m_link->Ask(std::move(request), until, &response, &reason);
+    // Refused for another cause, or no answer: the state stays as it is, and only now does the
+    // caller get a reason.
+    if (!known && response.error() != quor::wire::ERROR_UNKNOWN_APP) {
+      if (why) *why = std::move(reason);
+      return false;
+    }
+    // An application the service does not know still counts as success. Its state is empty: no
+    // trace map, socket sink "localhost". Take sets that too, because an earlier answer or local
+    // changes may be there.
+    Take(known ? response.app() : quor::wire::App::default_instance());
+    return true;
   }
 
   const std::string& GetAppName() const override { return m_name; }
@@ -133,13 +141,10 @@
 }
 
 bool App::Refresh() {
-  quor::wire::Request request;
-  quor::wire::Response response;
-  request.mutable_get_app()->set_name(m_name);
-  // On failure the local state and its unsent changes stay. On success Take replaces both.
-  if (!m_link->Ask(std::move(request), ConfigLink::Deadline(), &response)) return false;
-  Take(response.app());
-  return true;
+  // On failure the local state and its unsent changes stay. On success Take replaces both, also
+  // for an application that the service does not know: the machine has answered, so that is no
+  // failure.
+  return Read(ConfigLink::Deadline(), nullptr);
 }
 
 void App::Take(const quor::wire::App& app) {
